The test helper that runs file_copy into a named pipe can hang the whole test program. If file_copy returns before it opens the pipe, or the pipe cannot be opened for reading, the helper waits forever and no test reports a failure. It can also claim that the copy is stalled when the pipe's capacity could not be read. The helper should come back in these cases, treat the copy as held only when the pipe is really full, and let the failed check say why. Please also cover copying a missing source into a pipe.

The helper copy_with_last_byte_changed_during_the_first_write starts file_copy on a second thread and then opens the pipe for reading with a plain O_RDONLY. On a FIFO that open blocks until some process or thread opens the other end for writing. The comment above the function describes this as the two opens waiting for each other, which is fine as long as the copier really gets as far as opening the pipe.

Nothing guarantees that it does. file_copy returns 0 with errno set when the copy cannot start, and a regression that makes it fail early would do the same. In that case the copier thread ends, nobody opens the pipe for writing, and the main thread stays inside open. The 10-second limit does not help, because give_up is computed only after that open has returned.

The opposite failure hangs as well. If opening the pipe for reading fails, reader is negative, and the polling loop and the read loop are both skipped. The helper then goes straight to copier.join(). The copier is probably blocked in its own open for writing, since no reader exists, so the join does not return. A test that hangs is worse than one that fails, because the tests after it do not run and no check names the cause.

There is a third fault, in the condition that decides whether the copy is held. When fcntl with F_GETPIPE_SZ fails, capacity is -1. The loop then compares pending >= capacity, which is already true for an empty pipe. The second half of the expression, capacity < int(size), is true for -1 too, so held becomes true although nothing has been written.

A concrete case shows the effect. With size 512001, capacity -1 and pending 0, the present code evaluates 0 >= -1 and -1 < 512001, sets held, and changes the source's last byte at once. The copier may not have read anything yet, so the copy can show the new byte for a reason that has nothing to do with the chunk size. The check on the last byte would then pass without proving anything.

I want to remove the mutual wait instead of putting a timeout around it. Opening the reading end with O_NONBLOCK returns immediately even when there is no writer, and it can happen before the copier thread exists. The copier's later open for writing then finds a reader already present and does not wait. The flag belongs to the reader's own open file description, so the copier's writes still block on a full pipe, which is what the test depends on.

The alternative would be to keep the blocking open and have the main thread release it by opening the pipe for writing from a third place when the copier ends early. That needs another thread or a signal, and it adds a writer that could confuse the end-of-file logic. Opening the reader first needs neither.

With the reader opened first, the capacity can also be checked before the thread starts. If the reader is invalid, the capacity is unknown, or the pipe is large enough to hold the whole source, the helper can close what it opened and return with held still false. No copier exists at that point, so there is nothing to join. The polling loop then only has to ask whether pending has reached a capacity that is known to be positive and smaller than the source.

The loop also has to notice a copy that has already returned. I use a std::atomic<bool> named finished, which the copier sets after it has stored the result. When the loop sees it, waiting longer makes no sense, because a finished copy cannot fill the pipe any further. This brings the missing-source case back as soon as the copy has ended instead of after 10 seconds. The plain result field is still read only after the join, so it needs no atomic of its own.

The non-blocking reader changes what read returns, so the draining loop cannot keep its present condition. It stops at the first return value that is not positive. Without a writer read returns 0, and with a writer but an empty pipe it returns -1 with EAGAIN. Either can occur while the copy is still running, for example between two writes, and stopping there would lose bytes and leave the copier blocked in front of the join.

So the loop has to end only when the copier is done and the pipe is empty. The order matters here: finished must be loaded before the read, not after it. If it were loaded afterwards, the copier could write its last bytes and return between an empty read and the load, and those bytes would be missed. With the load first, an empty read after finished was true means that nothing more can arrive. Any read that does deliver data starts another round.

For the missing source the values are simple. Today the copier's result would be 0, but the main thread never leaves open, so no caller receives it. With the new lines the reader opens, file_copy returns 0, and the polling loop stops with held false. The drain then reads 0 bytes with finished already true, and the helper returns result 0 and an empty copied. For the 512000-byte source with a 65536-byte pipe, the loop still waits until pending reaches 65536, changes the last byte, and collects all 512000 bytes.

Since several causes now end in held being false, a bare ASSERT_TRUE would say little. I store a short reason in the outcome and stream it into the two existing assertions. It is set wherever the helper gives up, including when the pwrite of the last byte does not succeed, and it is cleared once the byte has been changed. The existing expectations on result and copied stay as they are.

A new test should pin the case that hangs today: a missing source with a pipe as the destination. I give the helper a second parameter that defaults to an existing source, so the present calls keep their meaning. The test expects result 0, held false and no bytes from the pipe, which follows from file_copy's contract of returning 0 when a copy cannot start. It also checks the stored reason, so it distinguishes an early return from a wait that ran the full 10 seconds. What remains is a file_copy that never returns at all. The helper would still wait for that, because a std::thread cannot be stopped from outside.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -54,31 +55,55 @@
     std::vector<std::uint8_t> original, copied;
     std::int32_t result = -1;
     bool held = false;
+    // Says why held is false, for the message of a failed check. Empty when the copy was held.
+    std::string problem;
 };
 
-// A FIFO open blocks until both ends are open, so the copier's open for writing and the open for
-// reading below wait for each other. Only after that does the copy start filling the pipe.
-held_copy copy_with_last_byte_changed_during_the_first_write(std::size_t size)
+// A blocking FIFO open waits until the other end is open too. The reading end is therefore opened
+// first and with O_NONBLOCK, which returns at once, and the copier's open for writing then finds a
+// reader. A copy that fails before it opens the pipe leaves nobody waiting. With source_exists
+// false the source is never written, so file_copy has nothing to read.
+held_copy copy_with_last_byte_changed_during_the_first_write(std::size_t size, bool source_exists = true)
 {
     held_copy outcome;
     temp_folder dir;
     outcome.original = pattern_bytes(size);
     std::string source = dir.file("source"), pipe = dir.file("pipe");
-    if (!write_file_bytes(source, outcome.original) || mkfifo(pipe.c_str(), 0600) != 0)
+    if ((source_exists && !write_file_bytes(source, outcome.original)) || mkfifo(pipe.c_str(), 0600) != 0) {
+        outcome.problem = "the source or the pipe could not be created";
         return outcome;
-    std::thread copier([&] { outcome.result = file_copy(u16(source), u16(pipe)); });
-    int reader = open(pipe.c_str(), O_RDONLY);
-    // F_GETPIPE_SZ gives the pipe's capacity in bytes. The source must be larger than this for the
-    // first write to stall.
+    }
+    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // F_GETPIPE_SZ gives the pipe's capacity in bytes, or -1 on failure. A full pipe shows a
+    // stalled copy only when the file is larger than the pipe. Otherwise the first write could
+    // have finished.
     int capacity = reader >= 0 ? fcntl(reader, F_GETPIPE_SZ) : -1;
+    if (capacity <= 0 || capacity >= int(size)) {
+        outcome.problem = "the pipe could not be opened or is not smaller than the source";
+        if (reader >= 0)
+            close(reader);
+        return outcome;
+    }
+    std::atomic<bool> finished{false};
+    std::thread copier([&] {
+        outcome.result = file_copy(u16(source), u16(pipe));
+        finished = true;
+    });
+    outcome.problem = "the pipe did not fill within 10 seconds";
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond for up to 10 seconds. held stays false if the pipe never opened,
-    // never filled, or ioctl failed.
-    for (int pending = 0; reader >= 0 && std::chrono::steady_clock::now() < give_up;) {
-        if (ioctl(reader, FIONREAD, &pending) != 0 || pending >= capacity) {
-            // A full pipe shows a stalled copy only when the file is larger than the pipe.
-            // Otherwise the first write could have finished.
-            outcome.held = pending >= capacity && capacity < int(size);
+    // Polls every millisecond for up to 10 seconds. A copy that has returned can no longer fill
+    // the pipe, so the wait ends early then.
+    for (int pending = 0; std::chrono::steady_clock::now() < give_up;) {
+        if (finished) {
+            outcome.problem = "file_copy returned before the pipe was full";
+            break;
+        }
+        if (ioctl(reader, FIONREAD, &pending) != 0) {
+            outcome.problem = "the number of bytes in the pipe could not be read";
+            break;
+        }
+        if (pending >= capacity) {
+            outcome.held = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,16 +115,26 @@
         int writer = open(source.c_str(), O_WRONLY);
         const std::uint8_t changed = std::uint8_t(~outcome.original.back());
         outcome.held = pwrite(writer, &changed, 1, off_t(size - 1)) == 1;
+        outcome.problem = outcome.held ? "" : "the source's last byte could not be changed";
         close(writer);
     }
     std::uint8_t chunk[65536];
-    // Reads until read returns 0, which happens once the copier closes its end. Draining has to
-    // come before the join, because the copier stays blocked on the full pipe until someone reads.
-    for (ssize_t n; reader >= 0 && (n = read(reader, chunk, sizeof chunk)) > 0;)
-        outcome.copied.insert(outcome.copied.end(), chunk, chunk + n);
+    // Reads until the copy has returned and the pipe is empty. Draining has to come before the
+    // join, because the copier stays blocked on the full pipe until someone reads. An empty pipe
+    // alone does not end the loop, since the copier may be between two writes. finished is loaded
+    // before each read, so bytes written just before the copy returned are still collected.
+    for (bool last = false; !last;) {
+        last = finished;
+        ssize_t n = read(reader, chunk, sizeof chunk);
+        if (n > 0) {
+            outcome.copied.insert(outcome.copied.end(), chunk, chunk + n);
+            last = false;
+        } else if (!last) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     copier.join();
-    if (reader >= 0)
-        close(reader);
+    close(reader);
     return outcome;
 }
 
@@ -111,12 +146,12 @@
 {
     // 512000 bytes are read in one go before anything is written...
     held_copy whole = copy_with_last_byte_changed_during_the_first_write(512000);
-    ASSERT_TRUE(whole.held);
+    ASSERT_TRUE(whole.held) << whole.problem;
     EXPECT_EQ(whole.result, 1);
     EXPECT_EQ(whole.copied, whole.original);
     // ... while the 512001st byte is read only after the first 512000 are written.
     held_copy one_more = copy_with_last_byte_changed_during_the_first_write(512001);
-    ASSERT_TRUE(one_more.held);
+    ASSERT_TRUE(one_more.held) << one_more.problem;
     EXPECT_EQ(one_more.result, 1);
     ASSERT_EQ(one_more.copied.size(), 512001u);
     EXPECT_TRUE(std::equal(one_more.original.begin(), one_more.original.end() - 1, one_more.copied.begin()));
@@ -153,6 +188,17 @@
     temp_folder dir;
     EXPECT_EQ(file_copy(u16(dir.file("missing")), u16(dir.file("copy"))), 0);
     EXPECT_FALSE(file_exists(dir.file("copy")));
+}
+
+TEST(file_copy, missing_source_writes_nothing_into_a_waiting_pipe)
+{
+    // The copy ends without filling the pipe. The helper must notice that and come back, and the
+    // reason shows that it did not wait out its 10 seconds.
+    held_copy outcome = copy_with_last_byte_changed_during_the_first_write(512000, false);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.held);
+    EXPECT_EQ(outcome.problem, "file_copy returned before the pipe was full");
+    EXPECT_TRUE(outcome.copied.empty());
 }
 
 TEST(file_copy, unwritable_destination_fails_with_its_reason)
